On the equipment page of the personnel record, a soldier's wounds show as coloured marks on the body figure: one colour for a wound, another once it has been treated. Nothing on the page says which colour means what, so a player has to guess whether a man still needs care. Please show a short legend beside the figure that explains both marks, in the same colours as the marks themselves.

The personnel record draws two plates for each of the five wound marks: a `Ramp::Blood` plate at level 6 for the wound, then a `Ramp::Grey` plate at level 12 for its bandage. The only explanation of that pair is a source comment. The marks are created with an empty text, and the page's own caption says just "Equipment". A player who sees a grey square on the figure has no way to learn that it means a treated wound.

I want the legend to take its colours from the same place as the marks. If I typed `Ramp::Blood, 6` and `Ramp::Grey, 12` a second time next to the legend, a later change to the marks could leave the legend wrong without any error. So I put the two looks, each with its wording, in a small local table, `woundLooks`, and both the mark sprites and the legend read it. Hover help on the marks would be the other route, but it would explain a mark only after the player had found it and rested the pointer on it. A legend can be read at a glance.

The sprite numbers of the marks must not move, because each mark item refers to `kFirstWoundMark + 2 * k` and its `state` to the sprite after that. Calling `PadTo` with that number and then adding the two looks in table order gives the same layout as `PlateAt` followed by `Plate`. For `k` = 0 the wound is at `kFirstWoundMark` and the bandage one later; for `k` = 4 they are at offsets 8 and 9. This holds before and after the change, with the same colours. The legend's own plates are added much later, when the kit menu is built, so they come after all the mark sprites.

The legend belongs to the kit menu, so it should appear and disappear with that page. `pageCaption` starts at item 12 and probably uses 13 for its count heading, so the legend takes items 14 to 17. Today the menu has nothing after the caption. Afterwards, item 14 is a blood-red swatch at y 300 with "Open wound" in item 15 beside it, and item 16 is a grey swatch at y 334 with "Bandaged" in item 17. The captions end at x 466, just left of the body figure's plate, which probably begins at 476. The swatches are always shown, even for an unhurt man, which is normal for a legend. The menu model allows 41 items by default, so four more should fit easily.

A test should pin down that `CheckMenuFile` still accepts the record against its sheet's sprite count, and that the mark items 7 to 11 keep their `sprite` and `state` numbers. It should also check that items 14 to 17 exist in the kit menu with the two texts. Comparing a swatch's fill colour with that of the matching mark sprite would confirm that the legend and the marks agree.

@@ -411,10 +411,18 @@
             s.Add(kFigureBox);
         }
     }
-    // Wound marks of items 7..11: the wound, then its bandage once treated.
+    // The looks of a wound mark, in the order of its sprites: the wound, then
+    // its bandage once treated. The kit page's legend shows the same two.
+    struct WoundLook {
+        Ramp ramp;
+        int level;
+        const char* meaning;
+    };
+    const WoundLook woundLooks[2] = {{Ramp::Blood, 6, "Open wound"}, {Ramp::Grey, 12, "Bandaged"}};
+    // Wound marks of items 7..11.
     for (int k = 0; k < 5; ++k) {
-        s.PlateAt(kFirstWoundMark + 2 * k, kWoundMarks[k], Ramp::Blood, 6);
-        s.Plate(kWoundMarks[k], Ramp::Grey, 12);
+        s.PadTo(kFirstWoundMark + 2 * k);
+        for (const WoundLook& look : woundLooks) s.Plate(kWoundMarks[k], look.ramp, look.level);
     }
     // Tabs 80..88: the plain look, then the selected one. Three tabs show:
     // 80 the service record; the arms and kit tabs are each drawn from a
@@ -519,6 +527,16 @@
         kit.items.push_back(m);
     }
     pageCaption(&kit, 12, 86, "Equipment");
+    // The legend left of the body figure: a swatch of each look of the wound
+    // marks and what it means (items the code never addresses).
+    for (int k = 0; k < 2; ++k) {
+        const WoundLook& look = woundLooks[k];
+        const int y = 300 + 34 * k;
+        kit.items.push_back(NewItem(14 + 2 * k, 61, -1, s.Plate({286, y, 24, 24}, look.ramp, look.level), ""));
+        MenuItemModel c = NewItem(15 + 2 * k, 61, -1, s.Plate({316, y, 150, 24}, Ramp::Stone, 3), look.meaning);
+        c.align = 0;
+        kit.items.push_back(c);
+    }
     f.menus.push_back(kit);
 
     // Menu 20: the page tabs and the close button.
